Copying a table gives too little information when something does not go across. With indexes requested, an index whose key fields the copy does not keep is dropped silently, so the copy can end up with fewer indexes than its source and no trace of why. When copying a record's fields or appending the new record fails, the error goes on without any trace of the record being copied. Please report both cases on the standard log stream, with enough detail to find the index, or the record and field. Errors must still reach the caller unchanged, and successful copies must give the same tables.

Two things happen in the copier that nobody can reconstruct afterwards. In `CreateTableLike`, the loop over the secondary slots takes an index only when `namesCopiedField(index)` is true, and there is no other branch, so a rejected index just disappears. In `AppendRecordsTo`, the `catch (...)` gives up the BLOBs held in `image` and rethrows. At that moment the function knows the RecordID in the source buffer, the source position of the field and the value of `copied`, and it passes none of them on.

The index case is the quieter of the two, because the copy succeeds. Take a source with three secondary indexes where slot 2 is keyed on a field that is not copied. At present, slots 1 and 3 become slots 1 and 2 of the copy, and slot 2 is never mentioned. The resulting table is the same with my change, but one line names both tables and says that the index in slot 2 was left out because a key field is not copied. I report the slot number because the loop already has it, and it is the source's number, which is the one to look up.

For the record case, suppose `SourcePositions` is {1, 3, 4}, six records are already copied, and `CopyBlobValue` throws on source field 3 of the record with RecordID 7. Today the handler calls `CancelAllBlobs` and rethrows, and the position is lost. With the change, the log line gives RecordID 7, source field 3 and six records copied before it, and the same exception then continues. I use the source position rather than the target position, which would be 2 here, because the source is where someone will look for the bad value.

The handler cannot see the loop's `from`, so a variable declared before the `try` has to carry it. I set `fieldInWork` at the start of each field and put it back to 0 once the loop is done. Without that reset, a failing `AppendRecord` would be blamed on the last field copied. Positions count from 1, so 0 is free to mean that the failure came after the fields, and the line then says that it happened at the append.

The obvious alternative is to put this context into the exception, either by raising a new error or by nesting the old one. I decide against it because callers probably test the engine's error codes, and a different exception type or text would change what they get. A bare `throw;` keeps the exception as it is. The cursor also has a log callback, but it is probably meant for other operations, and its handlers would suddenly receive lines they do not expect. `std::clog` needs nothing from the caller and leaves the callbacks alone.

Reporting must not make a failure worse. Building the text can allocate, and an allocation failure inside the handler would replace the original error. Both helpers are therefore `noexcept` and drop a line that they cannot build. In the handler the report comes before `CancelAllBlobs`, so that the details of the first failure are already written if giving up the BLOBs throws as well. Each line is assembled as one string and written with a single insertion, which makes it less likely to be mixed with other output.

The record report covers what happens inside the `try`: copying the fields, putting the RecordID and the hash, and the append. An error from `CalculateExpressionFields` is raised before that block, and I leave it as it is. Table optimisation also calls `CreateTableLike` with indexes and then `FillTableLike`, so its rebuilds can produce the same lines. That is useful, since an index lost in a rebuild deserves a trace at least as much as one lost in a copy.

A test can redirect the buffer of `std::clog` and copy a table with an index on a field that is not copied, then check for one line with the right slot and for the remaining indexes in the copy. A second test should make a field copy fail and check the RecordID, the source position and the count, and that the exception arriving is the one thrown. A failing append should be reported without a field position, and a clean copy should write nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
   TDataDirectory* FDirectory = nullptr;
   bool FOpened = false;
 };
+
+// The reports of a copy go to the standard log stream, one line each. A line that cannot be built
+// is dropped, so that a report never takes the place of the error it goes with.
+void LogIndexLeftOut(const std::string& SourceName, const std::string& TargetName,
+                     int32_t Slot) noexcept {
+  try {
+    std::clog << "Table copy \"" + SourceName + "\" to \"" + TargetName + "\": index in slot " +
+                     std::to_string(Slot) + " left out, a key field is not copied\n";
+  } catch (...) {
+  }
+}
+
+// FieldPos is the field's position in the source, 0 when the failure came after the fields.
+void LogRecordFailure(const std::string& SourceName, const std::string& TargetName,
+                      int32_t RecordID, uint16_t FieldPos, int32_t Copied) noexcept {
+  try {
+    std::string line = "Table copy \"" + SourceName + "\" to \"" + TargetName +
+                       "\": failed on RecordID " + std::to_string(RecordID);
+    if (FieldPos != 0)
+      line += " at source field " + std::to_string(FieldPos);
+    else
+      line += " at the append";
+    line += ", records copied before it: " + std::to_string(Copied) + "\n";
+    std::clog << line;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -118,7 +146,10 @@
     // slots 1 and 2 of the copy.
     for (int32_t slot = 1; slot <= table.IndexCount(); ++slot) {
       const TIndexDefinition& index = table.GetIndexDefinition(static_cast<uint8_t>(slot));
-      if (namesCopiedField(index)) indexes[++numberOfIndexes] = index;
+      if (namesCopiedField(index))
+        indexes[++numberOfIndexes] = index;
+      else
+        LogIndexLeftOut(FSource.ProperTableName(), TargetTableName, slot);
     }
     indexes[kTextIndexPos] = table.GetIndexDefinition(kTextIndexPos);
   }
@@ -181,9 +212,12 @@
     // before the fields are read.
     FSource.CalculateExpressionFields(source.data());
     Target.InitRecord(image.data());
+    // The source position of the field being copied, for the report of a failure.
+    uint16_t fieldInWork = 0;
     try {
       for (std::size_t i = 0; i < SourcePositions.size(); ++i) {
         const uint16_t from = SourcePositions[i];
+        fieldInWork = from;
         const auto to = static_cast<uint16_t>(i + 1);
         const TFieldDefinition& field = Target.GetFieldDefinitionByPos(to);
         bool blank = false;
@@ -202,6 +236,8 @@
           Target.PutField(to, image.data(), value.data(), false, false);
         }
       }
+      // A failure from here on is not the last field's.
+      fieldInWork = 0;
       TDataCursor::PutRecordID(image.data(), TDataCursor::GetRecordID(source.data()));
       if (KeepRecords)
         TDataCursor::PutRecordHash(image.data(), TDataCursor::GetRecordHash(source.data()));
@@ -209,6 +245,9 @@
       // the image stays, or the append computes one from the new image.
       Target.AppendRecord(image.data(), false, !KeepRecords, false, KeepRecords, false);
     } catch (...) {
+      // Reported first, so that the line is written even when giving up the BLOBs fails too.
+      LogRecordFailure(FSource.ProperTableName(), Target.TableName(),
+                       TDataCursor::GetRecordID(source.data()), fieldInWork, copied);
       // The image may already hold copied BLOBs when a later field or the append fails; they are
       // given up before the error goes on.
       Target.CancelAllBlobs(image.data());
